The torch run stops as soon as the torch picked up from the ground is back in the bag. It checks the number of torches there, but not that a torch can be laid down again afterwards.

Extend the run so that the player removes a torch from the bag a second time. It should lie by the burnt patch as a new, full torch for a while, and the bag should hold one fewer. The torch he took must not reappear, and the burnt patch must not burn again. Also check that the patch still stands when the first torch is removed.

The run already follows one torch from the bag to the ground and back. In the frame when the ground object's world id is no longer found, the hook stores `nTakenAt` and sums the torches over the bag's stacks into `nBagTaken`. With `nTakenAt` set, `bTakeDone` is true, so once the patch is gone, its picture is saved and the look is done, the hook asks the game to quit. Nothing happens to the torch after that.

That leaves a real gap. A count of 2 shows that the bag holds two torches, but not that the inventory will let one go again. A stack with a stale handle, or a ground object that comes back after being taken, would pass the present checks. Laying a torch a second time is the natural thing for a player to do next, and it exercises the pick-up's result.

The fuel matters as well. On the ground the slot's count is the fuel left in percent, while in the bag it is a number of torches. The callback that the inventory calls for removed items receives the entity, the definition and the count, and no item state. A torch laid from the bag should therefore start at `kDroppedTorchFuel` however long its predecessor burnt, and the second laying can check the same value as the first.

I keep this in the existing run rather than writing a second test. Reaching this state needs the whole sequence of fire, smoke and pick-up, and a separate run would repeat all of it in another game start. The extra cost here is about 90 frames of stepped play. I raise `kTorchGiveUpAt` from 1500 to 1600 so that the added steps do not use up the margin of the earlier ones.

The removal request and the search for the laid torch are written inline in the hook, and a second laying needs both. I move them into `RemoveTorch` and `SeeLaidTorch`, and what the search records goes into a small `SLaidTorch` struct. The two layings then go through the same code, so the second cannot differ from the first by accident. `RemoveTorch` also turns the player towards the patch, as the inline step does now.

The rest of the hook refers to `nTorchSlot` and `nTorchWorldId`. I keep those two names as constants inside the hook, filled from the first record just after the search. The hiding, showing and pick-up steps then need no change, and they always mean the first torch.

The search has to tell the second torch from the first. Matching on the definition alone is not enough, because a first torch that wrongly came back would be mistaken for the new one. The manager hands out world ids in rising order, so `SeeLaidTorch` accepts only ids above a given one. The first search passes -1 and takes any torch, as it does today. The second passes the first torch's id: if that id is 7, a slot with 7 is passed over and a slot with 8 is accepted.

There are also two ways of counting the bag. The `bagCount` lambda looks at one handle, while the pick-up step sums every stack of the definition. If the taken torch lands in a stack of its own, the bag holds stacks of 1 and 1: the handle's count gives 1 and the sum gives 2. I use the sum everywhere through `TorchesInBag`. The checks still expect 2 before, 1 after the first laying and 2 after the pick-up, and they now cover the whole bag each time.

The same function reports the handle of the first stack it finds. I take a fresh handle at the pick-up because the old one need not be the right one by then. If the bag has no torch, the handle becomes -1 and no request is sent. The run then ends when the wait for the second torch is over, and the assertion on the second torch fails with a clear message.

Suppose the pick-up is seen at frame 700. Under the present lines `bTakeDone` is true in that same frame, and the run asks to quit if the other conditions hold. Under the new lines the second removal goes out at frame 730. If the torch is seen at 731, it is watched for the 60 frames from 731 to 790, and the run may end at 791. If no torch appears, the wait also ends at 791, the first frame past 700 + 30 + 60.

During the watch I count the frames in which the new torch can be taken, that is, in which its world id is found with a count of at least 1. That count must equal `kTorchAgainWatch`, so one missing frame fails the test. The loop uses a strict bound on the frame, so a further hook call after the quit request cannot add to the count. In the same frames I count any slot holding the first torch's world id, which must stay at 0.

The burnt patch must not burn again, and I check that through the particle pool rather than the patch pointer. The present lines read the patch only until it has burnt away, and I would rather not rely on the object after that. `TorchBrambleParticles(true)` covers its flames, smoke, ash and hit bits. The first torch already lies beside the burnt patch when that count is awaited at zero, so the torch's own flame does not disturb the check. The distance check against `CRonces::kCatchRadius` keeps it meaningful, since a torch laid far away would prove nothing.

There is a smaller weakness at the start. Fire is only looked for after `kTorchRemoveAt`, so a patch that already burnt would be recorded at frame 41. With the torch also seen at 41, the conditions `nFireAt >= nLaidAt` and a difference of at most 3 would both hold, though the torch caused nothing. Recording that the patch is in `e_Standing` when the torch is removed closes this. The sample camp's patch is probably never alight at that point, since this run relies on the torch to light it.

The test should therefore pin down the following for the second torch: it appears after the pick-up, it is full, one torch is left in the bag, it lies within the catch radius, it stays for the whole watch, the first one does not return, and no bramble effects appear. The existing expectations keep their values and messages, and only the variables they read change. I also log the second laying, so that a failing run shows its frames and fuel next to those of the first. The description at the top of the file gains the new last step.

@@ -6,7 +6,9 @@
 // test binary as "TorchBrambles.png". Then, once the last of the patch's flames, smoke and ash have gone, the
 // torch is seen lying there: its dark stick's pixels go when its ground object is hidden for a few frames and
 // come back once it is shown again ("TorchOnTheGround.png").
-// Last the player, standing by it, presses the use input: the torch leaves the ground and is back in his bag.
+// Then the player, standing by it, presses the use input: the torch leaves the ground and is back in his bag.
+// Last he removes a torch from the bag a second time: a new, full torch lies on the ground, the taken one does
+// not come back, and the burnt patch beside it does not burn again.
 #include "app/AppTestSupport.h"
 
 #include "app/MainGame.h"
@@ -44,7 +46,10 @@
 
 constexpr int32_t kTorchFrameWidth = 320, kTorchFrameHeight = 180;
 // The steps, in frames of play (30 a second); the run gives up at kTorchGiveUpAt.
-constexpr int32_t kTorchPlaceAt = 10, kTorchRemoveAt = 40, kTorchGiveUpAt = 1500;
+constexpr int32_t kTorchPlaceAt = 10, kTorchRemoveAt = 40, kTorchGiveUpAt = 1600;
+// The second laying: the frames from the pick-up to the second removal, and the frames the second torch is
+// watched from the one it is first seen in (as many are waited for it to appear).
+constexpr int32_t kTorchAgainAfter = 30, kTorchAgainWatch = 60;
 constexpr float kTorchStandOff = 95.0f; // the player's distance from the patch's centre
 // Once the patch is gone and none of its effects is left in the pool (its falling ash and drifting smoke,
 // drawn where they fell, would darken the frames about the torch as they please): the frame of the torch
@@ -93,6 +98,63 @@
         n += pfnUpdate == &BrambleSmokeUpdate || (bAll && bBit) ? 1 : 0;
     }
     return n;
+}
+
+// The torches in the player's bag, over all their stacks; the first stack's handle in pHandle (-1 when none).
+int32_t TorchesInBag(CPersonnage& player, int32_t nTorch, int32_t* pHandle = nullptr)
+{
+    CGameComponent_Inventory* pInventory = player.GetInventory();
+    int32_t aHandles[8];
+    const int32_t n = pInventory ? pInventory->GetInventory().GetItems(nTorch, aHandles, 8) : 0;
+    int32_t nCount = 0;
+    for (int32_t i = 0; i < n; ++i)
+        nCount += int32_t(pInventory->GetInventory().GetItem(aHandles[i])->GetCount());
+    if (pHandle)
+        *pHandle = n > 0 ? aHandles[0] : -1;
+    return nCount;
+}
+
+// The remove action of the inventory's item panel, the player facing the patch: one torch out of the bag.
+void RemoveTorch(CPersonnage& player, int32_t nTorch, int32_t nHandle)
+{
+    const float aToPatch[3] = {-1.0f, 0.0f, 0.0f};
+    player.SetDirection(aToPatch);
+    SInventoryEvent remove;
+    remove.nHandle = nHandle;
+    remove.nDefinition = nTorch;
+    remove.nCount = 1;
+    remove.nRequester = player.GetNetworkId();
+    CMenuManageObject::GameSources().pfnSend(player.GetNetworkId(), e_InventoryEventTryRemove, &remove);
+}
+
+// A torch laid on the ground, as it is in the frame it is first seen.
+struct SLaidTorch
+{
+    int32_t nFrame = -1; // the frame of play, -1 while none was seen
+    int32_t nSlot = -1;
+    int32_t nWorldId = -1;
+    int32_t nFuel = -1;      // its slot's count
+    int32_t nBag = -1;       // the torches left in the player's bag
+    float fDistance = -1.0f; // from the patch's centre, horizontally
+};
+
+// Fills the record from a torch on the ground with a world id above nAfterWorldId (the ids are handed out in
+// rising order); leaves it as it is while no such torch lies there.
+void SeeLaidTorch(SLaidTorch& laid, CPersonnage& player, int32_t nTorch, int32_t nAfterWorldId,
+                  const float (&aPatch)[3], int32_t nFrame)
+{
+    const CWorldItemManager* pItems = CWorldItemManager::Get();
+    for (int32_t i = 0; pItems && i < pItems->GetCapacity(); ++i)
+        if (const SWorldItemSlot* pSlot = pItems->GetSlot(i);
+            pSlot && pSlot->nDefinition == nTorch && pSlot->nWorldId > nAfterWorldId)
+        {
+            laid.nFrame = nFrame;
+            laid.nSlot = i;
+            laid.nWorldId = pSlot->nWorldId;
+            laid.nFuel = pSlot->nCount;
+            laid.nBag = TorchesInBag(player, nTorch);
+            laid.fDistance = std::hypot(pSlot->aPosition[0] - aPatch[0], pSlot->aPosition[2] - aPatch[2]);
+        }
 }
 
 TEST(TorchBramblesRun, ATorchRemovedFromTheBagLiesBurningAndBurnsTheBramblePatchAway)
@@ -109,11 +171,15 @@
     const fs::path& root = run.Root();
     CRunFramePreamble preamble({.bWindowActive = true, .nQuitFrame = 4000, .bQuietNpcs = true, .bCloseTutorial = true,
                                 .nLevelKind = e_LevelKind_Editor});
-    int32_t nInPlay = 0, nTorch = -1, nHandle = -1, nBagBefore = -1, nBagAfter = -1;
-    int32_t nLaidAt = -1, nFireAt = -1, nGoneAt = -1, nMaxEffects = 0, nFuel = -1;
-    float fTorchDistance = -1.0f, fBurnt = -1.0f, aPatch[3] = {0, 0, 0};
-    bool bSaved = false, bHiddenAfter = false, bTorchSaved = false;
-    int32_t nTorchSlot = -1, nTorchWorldId = -1, nLookedAt = -1, nClearAt = -1;
+    int32_t nInPlay = 0, nTorch = -1, nHandle = -1, nBagBefore = -1;
+    int32_t nFireAt = -1, nGoneAt = -1, nMaxEffects = 0;
+    float fBurnt = -1.0f, aPatch[3] = {0, 0, 0};
+    bool bStoodBefore = false, bSaved = false, bHiddenAfter = false, bTorchSaved = false;
+    int32_t nLookedAt = -1, nClearAt = -1;
+    SLaidTorch first, again; // the torch that burns the patch, and the one laid after its pick-up
+    // While the second torch is watched: the frames it lies there with fuel, the frames the first one is
+    // on the ground again, and the most bramble effects in the pool.
+    int32_t nAgainLay = 0, nFirstBack = 0, nAgainEffects = 0;
     // The pick-up: the frame the use input is pressed (the torch being the player's target then), the frame
     // the torch has left the ground, and the torches in the bag then.
     int32_t nUsedAt = -1, nTakenAt = -1, nBagTaken = -1;
@@ -121,11 +187,6 @@
     std::vector<uint32_t> torchShown, torchHidden, torchBack;
     std::vector<std::pair<int32_t, int32_t>> stick; // the stick's points on the frame, in pixels
     CRonces* pPatch = nullptr;
-    const auto bagCount = [&](CPersonnage& player) {
-        CGameComponent_Inventory* pInventory = player.GetInventory();
-        const SItemStack* pStack = pInventory ? pInventory->GetInventory().GetItem(nHandle) : nullptr;
-        return pStack && pStack->nDefinition == nTorch ? int32_t(pStack->GetCount()) : 0;
-    };
     run.SetFrameHook(1.0 / 30.0, 0, [&](CMainGame& game) {
         CPersonnage* pPlayer = preamble.Step(game);
         const CDisplay* pDisplay = GetDisplay();
@@ -145,7 +206,7 @@
             }
             aPatch[0] = pPatch->m_vPosition.x, aPatch[1] = pPatch->m_vPosition.y, aPatch[2] = pPatch->m_vPosition.z;
             nHandle = pInventory->GetInventory().Add(MakeItemStack(nTorch, 2), true);
-            nBagBefore = bagCount(*pPlayer);
+            nBagBefore = TorchesInBag(*pPlayer, nTorch);
             // Beside the patch, facing it.
             pPlayer->TeleportTo(SVec3(aPatch[0] + kTorchStandOff, aPatch[1], aPatch[2]));
             const float aToPatch[3] = {-1.0f, 0.0f, 0.0f};
@@ -153,30 +214,14 @@
         }
         if (nInPlay == kTorchRemoveAt && nHandle >= 0)
         {
-            const float aToPatch[3] = {-1.0f, 0.0f, 0.0f};
-            pPlayer->SetDirection(aToPatch);
-            // The remove action of the inventory's item panel: one torch out of the bag.
-            SInventoryEvent remove;
-            remove.nHandle = nHandle;
-            remove.nDefinition = nTorch;
-            remove.nCount = 1;
-            remove.nRequester = pPlayer->GetNetworkId();
-            CMenuManageObject::GameSources().pfnSend(pPlayer->GetNetworkId(), e_InventoryEventTryRemove, &remove);
+            bStoodBefore = pPatch->GetState() == CRonces::e_Standing;
+            RemoveTorch(*pPlayer, nTorch, nHandle);
         }
         if (nInPlay <= kTorchRemoveAt || !pPatch)
             return;
-        if (nLaidAt < 0)
-            if (const CWorldItemManager* pItems = CWorldItemManager::Get())
-                for (int32_t i = 0; i < pItems->GetCapacity(); ++i)
-                    if (const SWorldItemSlot* pSlot = pItems->GetSlot(i); pSlot && pSlot->nDefinition == nTorch)
-                    {
-                        nLaidAt = nInPlay;
-                        nTorchSlot = i;
-                        nTorchWorldId = pSlot->nWorldId;
-                        nFuel = pSlot->nCount;
-                        nBagAfter = bagCount(*pPlayer);
-                        fTorchDistance = std::hypot(pSlot->aPosition[0] - aPatch[0], pSlot->aPosition[2] - aPatch[2]);
-                    }
+        if (first.nFrame < 0)
+            SeeLaidTorch(first, *pPlayer, nTorch, -1, aPatch, nInPlay);
+        const int32_t nTorchSlot = first.nSlot, nTorchWorldId = first.nWorldId;
         if (nFireAt < 0 && pPatch->GetState() != CRonces::e_Standing)
             nFireAt = nInPlay;
         nMaxEffects = std::max(nMaxEffects, TorchBrambleParticles());
@@ -236,16 +281,28 @@
         if (nUsedAt >= 0 && nTakenAt < 0 && pItems && pItems->FindSlotByWorldId(nTorchWorldId) < 0)
         {
             nTakenAt = nInPlay;
-            CGameComponent_Inventory* pInventory = pPlayer->GetInventory();
-            int32_t aHandles[8];
-            const int32_t n = pInventory ? pInventory->GetInventory().GetItems(nTorch, aHandles, 8) : 0;
-            nBagTaken = 0;
-            for (int32_t i = 0; i < n; ++i)
-                nBagTaken += int32_t(pInventory->GetInventory().GetItem(aHandles[i])->GetCount());
+            nBagTaken = TorchesInBag(*pPlayer, nTorch, &nHandle);
+        }
+        // The torch back in the bag: one is removed again, and the new one on the ground is watched.
+        if (nTakenAt >= 0)
+        {
+            if (nInPlay == nTakenAt + kTorchAgainAfter && nHandle >= 0)
+                RemoveTorch(*pPlayer, nTorch, nHandle);
+            if (again.nFrame < 0 && nInPlay > nTakenAt + kTorchAgainAfter)
+                SeeLaidTorch(again, *pPlayer, nTorch, nTorchWorldId, aPatch, nInPlay);
+            if (pItems && again.nFrame >= 0 && nInPlay < again.nFrame + kTorchAgainWatch)
+            {
+                nAgainLay += pItems->FindTakeable(again.nWorldId) >= 0 ? 1 : 0;
+                nFirstBack += pItems->FindSlotByWorldId(nTorchWorldId) >= 0 ? 1 : 0;
+                nAgainEffects = std::max(nAgainEffects, TorchBrambleParticles(true));
+            }
         }
         const bool bLookDone = nLookedAt >= 0 || (nGoneAt >= 0 && !bTorchThere);
         const bool bTakeDone = nLookedAt < 0 || nTakenAt >= 0 || (nUsedAt >= 0 && nInPlay > nUsedAt + 60);
-        if ((nGoneAt >= 0 && bSaved && bLookDone && bTakeDone) || nInPlay >= kTorchGiveUpAt)
+        const bool bAgainDone = nTakenAt < 0 ||
+                                (again.nFrame >= 0 ? nInPlay >= again.nFrame + kTorchAgainWatch
+                                                   : nInPlay > nTakenAt + kTorchAgainAfter + kTorchAgainWatch);
+        if ((nGoneAt >= 0 && bSaved && bLookDone && bTakeDone && bAgainDone) || nInPlay >= kTorchGiveUpAt)
             game.RequestQuit();
     });
     const int nResult = run.Play();
@@ -254,20 +311,24 @@
     preamble.Restore();
     LogPrintf("TorchBramblesRun: patch at (%.0f, %.0f, %.0f), torch laid at frame %d (fuel %d, %.0f from the patch), "
               "fire at %d, burnt away at %d after %.2f s, at most %d flames and puffs\n",
-              double(aPatch[0]), double(aPatch[1]), double(aPatch[2]), nLaidAt, nFuel, double(fTorchDistance),
-              nFireAt, nGoneAt, double(fBurnt), nMaxEffects);
+              double(aPatch[0]), double(aPatch[1]), double(aPatch[2]), first.nFrame, first.nFuel,
+              double(first.fDistance), nFireAt, nGoneAt, double(fBurnt), nMaxEffects);
+    LogPrintf("TorchBramblesRun: torch taken back at frame %d, a second one laid at %d (fuel %d, %.0f from the patch), "
+              "there for %d frames\n",
+              nTakenAt, again.nFrame, again.nFuel, double(again.fDistance), nAgainLay);
     ASSERT_EQ(nResult, 0);
     ASSERT_TRUE(preamble.DrewThroughOpenGL())
         << "no OpenGL device: " << Gpu::LastDeviceChoiceReport().m_sFallbackReason;
     ASSERT_NE(pPatch, nullptr) << "the sample camp has no bramble patch";
     ASSERT_GE(nTorch, 0) << "the sample data has no torch";
     EXPECT_EQ(nBagBefore, 2);
-    ASSERT_GT(nLaidAt, 0) << "the removed torch never lay on the ground";
-    EXPECT_EQ(nBagAfter, 1) << "one torch left the bag";
-    EXPECT_EQ(nFuel, kDroppedTorchFuel) << "a torch from the bag is full";
-    EXPECT_LT(fTorchDistance, CRonces::kCatchRadius) << "laid in front of the player, by the patch";
-    ASSERT_GE(nFireAt, nLaidAt) << "the patch never caught fire";
-    EXPECT_LE(nFireAt - nLaidAt, 3) << "it catches at once";
+    EXPECT_TRUE(bStoodBefore) << "the patch burnt before a torch lay by it";
+    ASSERT_GT(first.nFrame, 0) << "the removed torch never lay on the ground";
+    EXPECT_EQ(first.nBag, 1) << "one torch left the bag";
+    EXPECT_EQ(first.nFuel, kDroppedTorchFuel) << "a torch from the bag is full";
+    EXPECT_LT(first.fDistance, CRonces::kCatchRadius) << "laid in front of the player, by the patch";
+    ASSERT_GE(nFireAt, first.nFrame) << "the patch never caught fire";
+    EXPECT_LE(nFireAt - first.nFrame, 3) << "it catches at once";
     EXPECT_GT(nMaxEffects, 5) << "flames and smoke while it burns";
     ASSERT_GT(nGoneAt, nFireAt) << "it never burnt away";
     // Burnt for its whole burning time of game time, a frame more at most.
@@ -307,5 +368,15 @@
     EXPECT_LE(nTakenAt - nUsedAt, 2) << "taken at once";
     EXPECT_EQ(nBagTaken, 2) << "the torch is back in the bag";
     EXPECT_NE(sLog.find("takes 1 x ID_TORCH from the ground"), std::string::npos);
+
+    // Removed again, a torch lies there as a new one: full whatever the first had burnt, and alone. Within
+    // the patch's catching distance it finds nothing left to burn.
+    ASSERT_GT(again.nFrame, 0) << "the torch removed after the pick-up never lay on the ground";
+    EXPECT_EQ(again.nBag, 1) << "one torch left the bag again";
+    EXPECT_EQ(again.nFuel, kDroppedTorchFuel) << "the second torch from the bag is full too";
+    EXPECT_LT(again.fDistance, CRonces::kCatchRadius) << "laid by the burnt patch";
+    EXPECT_EQ(nAgainLay, kTorchAgainWatch) << "the second torch did not stay on the ground";
+    EXPECT_EQ(nFirstBack, 0) << "the taken torch came back to the ground";
+    EXPECT_EQ(nAgainEffects, 0) << "the burnt patch burns again";
 }
 } // namespace
